Building the stand-in executables and reading files back is needlessly slow work for the tests. The filler is produced and appended one byte at a time into storage that keeps growing, files are read through a character iterator, and the smaller text helpers make avoidable temporaries or small reads. These helpers run again and again as the suite grows. Please make image building, file reading, output collection and DOS text assembly cheaper. The bytes and texts they produce must stay identical, including the filler pattern, and a file that cannot be opened must still read as empty.

The helpers here sit under the configurator tests, so their cost is paid many times per suite. A typical test makes an image, writes it, runs the program and reads the file back. One caller asks for `make_viewer(40000, 3000)`, which with the default table of 855 bytes gives 43871 bytes in total. That is not a huge amount, but nearly every one of those bytes takes the slowest available route, both when it is made and when it is read back.

The main cost is in `append_filler`. For each ordinary byte it steps the seed, computes `i % 997`, computes `i % 61` and calls `push_back`, which has to check the capacity. Nothing reserves space, so the vector reallocates and copies itself several times on the way to its final size, although `make_viewer` knows every part's length before it starts. In addition, `marker_bytes()` is called once per `append_filler` call and once more in `make_viewer`, so one image needs three small vectors that hold the same 16 bytes.

Reserving the final size in `make_viewer` would be the smallest remedy, and it would remove the reallocations. It would leave the capacity check and the two remainders on each byte, though. I prefer to size the whole image once and let the filler function write through a pointer. It then no longer appends, so I name it `write_filler`; it lives in the anonymous namespace, so no other file can depend on the old name.

The remainders disappear if the loop follows the pattern's own structure. The outer loop advances by 997, and each block begins with the cut-off marker copy when more than `marker_size` bytes remain. A plain inner loop then writes the seed bytes, and a short second loop puts an `'M'` at each multiple of 61 in the rest of the block. The seed sequence is serial, so the inner loop still does one multiplication per byte, but it has nothing else to decide.

The bytes must not change, and the seed is the easiest thing to get wrong. Today the seed advances at the top of the loop, before the marker test, so a copy consumes exactly one step although it fills 16 positions. An `'M'` position also consumes a step whose value is thrown away. The new code therefore steps once for each copy and once for each position after it, and overwrites the `'M'` positions afterwards.

The second trap is a multiple of 61 that falls inside a copy. The copy that starts at 7976, which is 8 times 997, covers positions up to 7991, and 7991 is 131 times 61. The present loop leaves `'!'` there, because `i` jumps past the copy. In the new code the search for letters starts at `first`, which is 7992, and rounds up to 8052, so the `'!'` survives.

Short counts are worth working through too. With a count of 16, the test `count - i > marker_size` is false, so today the result is an `'M'` at position 0 followed by 15 seed bytes. Under the new code `first` stays 0, all 16 positions get seed bytes, and position 0 is then overwritten with `'M'`, which is the same result. With a count of 20, both versions produce the 15 marker bytes, a `'!'` and four seed bytes, since the next multiple of 61 is past the end. A count of 0 writes nothing in either version.

In `make_viewer` the offset is simply `before`, because the filler always takes exactly that many bytes. I fill the whole vector with 0xA5 when I size it, which a sized vector needs in some form anyway, and this leaves the table area already finished. The two filler runs and the marker then overwrite everything else. The marker can be copied straight from `mode_block.marker`, so building an image needs a single allocation. `marker_bytes()` itself stays as it is, because a test calls it directly.

`read_bytes` has the same weakness on the way back. It builds the vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot learn the length in advance and grows as characters arrive one by one. Opening the stream at its end gives the size, and one `read` then fills a vector of that size. I trim the vector to `gcount()`, so a read that comes back short does not leave trailing zeros.

The case to protect there is a file that cannot be opened. At present the iterators meet the end at once and the function returns an empty vector without throwing. With the new code `tellg()` gives -1 on the failed stream, and the `size <= 0` check returns an empty vector as well. An empty file takes the same exit. Without that check, -1 would turn into an enormous `size_t` and the allocation would throw. The `<iterator>` include loses its purpose in the process, while `std::min` needs `<algorithm>`.

Two smaller spots belong to the same work. `dos_lines` creates a temporary string for each line through `line + "\r\n"`; adding up the lengths first allows one reservation and direct appends, and an empty list still gives an empty text. In `run_czelk` the output is collected in chunks of 512 bytes, so a longer output costs more `read` calls than it needs. A 4096-byte chunk reduces them, while an output that already fits in one chunk gains nothing. I leave the fork and exec sequence alone, since replacing it would be a riskier change for a different reason.

A test for this should compare images with the present pattern computed byte by byte, for filler counts of 0, 16, 17, 1010 and something above 7991, so that the block ends and the letter inside a copy are covered. It should also check that `offset` equals `before`, that the table area is all 0xA5, that written bytes come back unchanged through `read_bytes`, and that a missing file gives an empty vector. Timing assertions would only be fragile, so I would not write any.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 scratch_folder::scratch_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "czelk-XXXXXX").string();
@@ -50,7 +50,7 @@
     // While the parent holds this end open, the loop below never sees the end of the output.
     close(out[1]);
     czelk_result result;
-    char chunk[512];
+    char chunk[4096];
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
         result.out.append(chunk, size_t(n));
     close(out[0]);
@@ -63,8 +63,16 @@
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the bytes come in with a single read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 for a file that cannot be opened, which reads as empty.
+    if (size <= 0) return {};
+    auto bytes = std::vector<uint8_t>(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -83,21 +91,35 @@
 
 namespace {
 
-void append_filler(std::vector<uint8_t>& bytes, size_t count) {
-    const std::vector<uint8_t> marker = marker_bytes();
+constexpr size_t copy_step = 997;  // from the start of one cut-off marker to the next
+constexpr size_t letter_step = 61; // from one "M" to the next
+
+uint32_t next_seed(uint32_t seed) {
+    return seed * 1103515245 + 12345;
+}
+
+// Writes exactly `count` bytes at `to`, block by block, so that no byte needs a division.
+void write_filler(uint8_t* to, size_t count) {
     uint32_t seed = 12345;
-    for (size_t i = 0; i < count; ++i) {
-        seed = seed * 1103515245 + 12345;
+    for (size_t start = 0; start < count; start += copy_step) {
+        const size_t end = std::min(start + copy_step, count);
+        size_t first = start;
         // Every 997th byte starts a copy of the marker without its NUL.
-        if (i % 997 == 0 && count - i > marker_size) {
-            bytes.insert(bytes.end(), marker.begin(), marker.end() - 1);
-            bytes.push_back('!');
-            // The copy took marker_size bytes, and the loop adds the last one, so exactly `count`
-            // bytes are appended.
-            i += marker_size - 1;
-            continue;
+        if (count - start > marker_size) {
+            std::memcpy(to + start, mode_block.marker, marker_size - 1);
+            to[start + marker_size - 1] = '!';
+            // The whole copy takes one step of the seed.
+            seed = next_seed(seed);
+            first += marker_size;
         }
-        bytes.push_back(i % 61 == 0 ? 'M' : uint8_t(seed >> 24));
+        for (size_t i = first; i < end; ++i) {
+            seed = next_seed(seed);
+            to[i] = uint8_t(seed >> 24);
+        }
+        // The letters go in last, from the first multiple of 61 after the copy.
+        const size_t letter = (first + letter_step - 1) / letter_step * letter_step;
+        for (size_t i = letter; i < end; i += letter_step)
+            to[i] = 'M';
     }
 }
 
@@ -105,12 +127,13 @@
 
 viewer_image make_viewer(size_t before, size_t after, size_t table) {
     viewer_image image;
-    append_filler(image.bytes, before);
-    image.offset = image.bytes.size();
-    const std::vector<uint8_t> marker = marker_bytes();
-    image.bytes.insert(image.bytes.end(), marker.begin(), marker.end());
-    image.bytes.insert(image.bytes.end(), table, 0xA5);
-    append_filler(image.bytes, after);
+    image.offset = before;
+    // Everything starts as old table bytes; the filler and the marker overwrite the rest.
+    image.bytes.assign(before + marker_size + table + after, 0xA5);
+    uint8_t* to = image.bytes.data();
+    write_filler(to, before);
+    std::memcpy(to + before, mode_block.marker, marker_size);
+    write_filler(to + before + marker_size + table, after);
     return image;
 }
 
@@ -123,8 +146,12 @@
 }
 
 std::string dos_lines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2; // the text and its line end
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
